A successful operation that takes many seconds is logged at info, exactly like one that takes a millisecond, so a server run at level warning says nothing about it. Let the administrator set the environment variable VLM_SLOW_MS to a whole number of milliseconds. An operation that lasts at least that long should then be logged as a warning whose line says it was slow and names the limit. The connection's closing line should give the number of slow operations and the longest one. Without a positive whole number there, the log stays as it is today.

CallLog's destructor already measures how long the operation took, but it only prints the figure. The level comes from `outcome_` alone: an empty outcome gives info and a marked one gives warning. An operation that succeeds after eight seconds therefore gets the same level as one that succeeds at once. Since the destructor returns as soon as `log_->enabled(level)` is false, a log set to warning drops that line completely.

That is awkward because warning is the level somebody picks in order to see only what needs attention. At info the duration is there, but it has to be found by reading the milliseconds of each line. The closing line of a connection does not help either, because it gives the number of operations and the reason but nothing about time.

What counts as slow depends on the installation, so I do not want a fixed threshold. A default limit would also turn info lines into warnings for people who never asked for it. The feature therefore has to be off until somebody supplies a number. The setting also has to reach this code without a new constructor argument or setter, because the public interface stays as it is. An environment variable does that, and the log already adapts to its environment when it runs under systemd.

`slowLimitMs()` reads VLM_SLOW_MS through `qEnvironmentVariable` and converts it with `toInt`, which uses base 10. I prefer this to `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read "0500" as octal 320. An unset variable, an empty one, "500ms", "0" and "-5" all return 0, and 0 means that no limit applies. The price is that a mistyped value switches the feature off silently. I accept that, because the alternative is a log that behaves differently on the strength of a guess.

I read the variable each time an operation ends instead of keeping it in a function-local static. One lookup costs little next to a network request and the formatting of a line. A static would be fixed by the first CallLog in the process, so a test that sets the variable later would have no effect, and the result would depend on the order of the tests.

In the destructor the comparison is `ms >= limit`, made on the same `ms` that the line prints. A slow operation takes level warning even when its outcome is empty, and a failed or refused one stays at warning as before. The remark " (slow, limit 500 ms)" comes after the outcome, so the part up to "ok" or the error text reads the same as today. At level debug the request size still comes last. Whether the duration includes time spent waiting at the server's operation gate depends on where the server creates the CallLog. It probably does include it, and that would suit this purpose, since the client waits for that time too.

Take VLM_SLOW_MS=500 and an operation SepetVer2 of user u on connection 5 that lasts 812.3 ms and succeeds. Today the line is "connection 5 SepetVer2 user u 812.3 ms ok" at info, and at level warning nothing is written. With the limit it becomes "connection 5 SepetVer2 user u 812.3 ms ok (slow, limit 500 ms)" at warning, so it appears at both levels. An operation of 12.3 ms on the same connection still gives "12.3 ms ok" at info.

The closing line needs a count, and ConnectionLog has no member for one. `t_connection` already ties a thread to its connection, so a second thread-local, `t_slowCalls`, can sit beside it. It holds the number of slow operations, the longest duration and the command that took it. ConnectionLog's constructor resets it when it registers the object, so a thread that serves another connection later does not inherit old numbers. An operation that ends with no connection registered on its thread gets its own warning but is added to no tally.

The tally belongs to the registered connection, so ConnectionLog's destructor copies it only when `t_connection == this`, in the same branch that clears the pointer. If a newer ConnectionLog has replaced this one on the thread, the tally describes the newer one, and the older object writes its closing line without a slow count. Leaving the count out is better there than printing another connection's numbers.

The tally is updated before the check of `enabled(level)`. At level error the slow operation's own line is skipped, but the level can be changed while the server runs, and a closing line written afterwards should still be right. For a connection from 127.0.0.1 with the two operations above, today's closing line contains "2 operation(s), closed by the client". With the limit it contains "2 operation(s), 1 slow (longest 812.3 ms SepetVer2), closed by the client". With no slow operation `note()` returns an empty string, and the pieces join to the present text, including the comma and the space before the reason.

The command is appended by concatenation instead of going through `arg`. It may hold whatever name the request carried, and a percent sign followed by a digit in it must not be taken for a placeholder by a later `arg` call. When two operations have the same longest duration, the first one keeps its place, because `add` replaces the record only for a strictly longer one.

A test should set VLM_SLOW_MS to 1, let a CallLog live for a few milliseconds inside a ConnectionLog, and expect a warning with the slow remark and a closing line with "1 slow". With a very large limit, and with "abc", "0" or no variable, both lines should have today's text and level. A further case should run two connections one after the other on one thread and check that the second starts from zero. Each case has to unset the variable at the end, because it applies to the whole process.

@@ -5,7 +5,9 @@
  * Each ConnectionLog stores itself in a thread-local pointer when it is built. Each CallLog made
  * later on that thread counts itself there and copies the connection's user. Both classes write
  * their summary line from their destructors, so the line appears when the object goes out of
- * scope.
+ * scope. When the environment variable VLM_SLOW_MS holds a positive whole number, an operation that
+ * lasts at least that many milliseconds is written as a warning, and its connection's closing line
+ * gives the number of such operations and the longest of them.
  */
 #include "serverlog.h"
 
@@ -45,6 +47,15 @@
   std::fflush(stderr);
 }
 
+// The duration in milliseconds from which an operation counts as slow, taken from VLM_SLOW_MS.
+// Returns 0, meaning no limit, when the variable is unset or is not a positive whole number. It is
+// read anew for each operation, so a value set later in the process is seen.
+int slowLimitMs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariable("VLM_SLOW_MS").toInt(&ok);
+  return ok && ms > 0 ? ms : 0;
+}
+
 // Set by captureQtMessages and cleared only by the captured log's destructor, which also puts
 // g_previousHandler back.
 ServerLog* g_qtLog = nullptr;
@@ -68,6 +79,32 @@
 // reads it on the same thread.
 thread_local ConnectionLog* t_connection = nullptr;
 
+// The slow operations of one connection: how many there were, and the longest of them.
+struct SlowCalls {
+  int count = 0;
+  double longestMs = 0;
+  QString longestCommand;
+
+  void add(double ms, const QString& command) {
+    ++count;
+    if (ms <= longestMs) return;
+    longestMs = ms;
+    longestCommand = command;
+  }
+
+  // The closing line's part, e.g. ", 2 slow (longest 812.3 ms SepetVer2)"; empty when no operation
+  // was slow. The command is appended, not passed to arg(), since it may contain a '%'.
+  QString note() const {
+    if (count == 0) return QString();
+    return QStringLiteral(", %1 slow (longest %2 ms ").arg(count).arg(longestMs, 0, 'f', 1) +
+           longestCommand + QLatin1Char(')');
+  }
+};
+
+// Belongs to the connection in t_connection. ConnectionLog's constructor resets it, and CallLog's
+// destructor adds to it.
+thread_local SlowCalls t_slowCalls;
+
 }  // namespace
 
 std::optional<LogLevel> logLevelFromName(QStringView name) {
@@ -130,20 +167,28 @@
   // Registers this object as the thread's connection even when log is null, so CallLogs made
   // afterwards on this thread count their calls here.
   t_connection = this;
+  // An earlier connection on this thread may have left its slow operations behind.
+  t_slowCalls = SlowCalls{};
   if (peer_.isEmpty()) peer_ = QStringLiteral("an unknown address");
   if (log_) log_->info(QStringLiteral("connection %1 opened from %2").arg(id_).arg(peer_));
 }
 
 ConnectionLog::~ConnectionLog() {
   // Cleared only if this object is still registered, so a newer ConnectionLog on the thread keeps
-  // its entry.
-  if (t_connection == this) t_connection = nullptr;
+  // its entry. The slow operations are then the newer one's too, and this line leaves them out.
+  SlowCalls slowCalls;
+  if (t_connection == this) {
+    slowCalls = t_slowCalls;
+    t_connection = nullptr;
+  }
   if (!log_) return;
   // Example: id 3, a user, two calls and no reason give "connection 3 closed from <peer>, user u,
   // 2 operation(s), closed by the client".
   QString line = QStringLiteral("connection %1 closed from %2").arg(id_).arg(peer_);
   if (!user_.isEmpty()) line += QStringLiteral(", user ") + user_;
-  line += QStringLiteral(", %1 operation(s), ").arg(calls_) +
+  // Slow operations are named right after the count: "2 operation(s), 1 slow (longest ...), ...".
+  line += QStringLiteral(", %1 operation(s)").arg(calls_) + slowCalls.note() +
+          QLatin1String(", ") +
           (reason_.isEmpty() ? QStringLiteral("closed by the client") : reason_);
   log_->info(line);
 }
@@ -191,9 +236,13 @@
   const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                             start_)
                       .count();
-  // Any marked outcome, whether failed or refused, raises the line to warning; at level error it
-  // is then skipped.
-  const LogLevel level = outcome_.isEmpty() ? LogLevel::Info : LogLevel::Warning;
+  const int limit = slowLimitMs();
+  const bool slow = limit > 0 && ms >= limit;
+  // Counted before the level is checked, so the closing line is right even if this line is skipped.
+  if (slow && t_connection) t_slowCalls.add(ms, command_);
+  // Any marked outcome, whether failed or refused, raises the line to warning, and so does a slow
+  // operation; at level error it is then skipped.
+  const LogLevel level = outcome_.isEmpty() && !slow ? LogLevel::Info : LogLevel::Warning;
   if (!log_->enabled(level)) return;
   QString line = QStringLiteral("connection %1 %2").arg(connectionId_).arg(command_);
   if (!user_.isEmpty()) line += QStringLiteral(" user ") + user_;
@@ -201,6 +250,8 @@
   // ok".
   line += QStringLiteral(" %1 ms ").arg(ms, 0, 'f', 1) +
           (outcome_.isEmpty() ? QStringLiteral("ok") : outcome_);
+  // Follows the outcome, e.g. "812.3 ms ok (slow, limit 500 ms)".
+  if (slow) line += QStringLiteral(" (slow, limit %1 ms)").arg(limit);
   if (requestBytes_ >= 0 && log_->enabled(LogLevel::Debug))
     line += QStringLiteral(" (request %1 bytes)").arg(requestBytes_);
   log_->write(level, line);
